The profile file keeps a forum's reading position under a name made from the first 49 characters of its path. Two forums deep in the same directory can therefore share one entry. Today `position` prints the other forum's numbers as if they were the requested forum's, `save` can overwrite the other forum's position, and `reopen` works from a position that was never this forum's. When the path stored in the entry shows that it belongs to a different forum, these three commands should say whose entry it is, exit with the failure code and leave the stored position alone.

An entry in the profile file is found through `browser::ApplicationName`, which gives the path in upper case and keeps at most `kApplicationNameLength` characters, that is 49. `CommandPosition` passes that name to `ReadPosition` and treats a result of 1 as proof that the requested forum is registered. The result only proves that some forum with the same first 49 characters is registered. The record also carries `Path`, which keeps up to 79 characters when a position is saved from a window, so the information needed to notice the mix-up is usually already there.

Take the directory `C:\FORA\ARCHIVE\DEVELOPMENT\WORKSTATIONS\PRINTER\`, which is exactly 49 characters long, with `LASER.FOR` and `MATRIX.FOR` in it. Both forums get the directory text as their application name. If only `LASER.FOR` has been saved, asking for the position of `MATRIX.FOR` makes `ReadPosition` return 1, and the present code goes on to print the `LASER.FOR` record with a success code. With the check, the text after the cut is `LASER.FOR` in the stored path and `MATRIX.FOR` in the requested one. They differ, so the command names the stored path on `err` and returns `kExitFailed`.

Saving is the more harmful case. After the line number is checked, `CommandSave` goes straight on to set `TopLine` and prepare the window for the save. `SavePosition` asks its registration question only for a forum that is not yet registered, so with a shared entry it probably replaces the other forum's position without asking anything. The check therefore has to come before any of that, and it uses `d.FileName`, because that is the name the window holds for the loaded forum. Reopening has the same root cause: the load reads the stored record itself and may use it for the fast start, so I test before the window is built.

I considered making the application name longer or adding something to it that tells the paths apart. That would change the stored format, and existing entries would no longer be found, so it is not an option here. I also considered a warning followed by the normal output. For `position` the numbers would still be the wrong forum's, and for `save` the other position would still be lost, so a refusal is the honest answer. I use it in `reopen` too, since a change report based on another forum's append would mislead.

The comparison looks only at what follows the first 49 characters, because the lookup has already matched the part before. It must ignore letter case, since the path made from the command line may be in lower case while the window's file name is in upper case. I pass the remainder through `ApplicationName` instead of writing a separate upper-casing, so that both sides follow the same rule as the names themselves. At most 30 characters remain between 49 and 79, so that function cannot cut the remainder.

Some records cannot be judged. A record with an empty `Path` gives nothing to compare, so it is accepted as the forum's own, as it is now. Two paths that agree in all of their first 79 characters cannot be told apart from the stored text, and they go on sharing the entry. A path of exactly 49 characters is covered: its remainder is empty, and it differs from a longer stored path that begins with the same text.

For paths shorter than the cut, both remainders are empty, so the check lets the command go on. A forum with no entry yet is not affected in `save` and `reopen` either, because the check there runs only when `ReadPosition` returns 1. `CommandPosition` keeps its message for a forum that is not registered and reaches the new test only after that one.

Tests should save `LASER.FOR` from the example and then run all three commands on `MATRIX.FOR`, expecting `kExitFailed`, the stored path on `err` and nothing on `out`. A following `position` for `LASER.FOR` should still show its old numbers, which proves that the refused save wrote nothing. Another case should ask for `LASER.FOR` with its name in lower case and succeed. A last one should save `LASER.FOR` twice, so that a forum is never refused its own entry.

@@ -55,6 +55,37 @@
         err << "tvforum: " << argument << ": not on any drive\n";
     }
     return path;
+}
+
+// An entry is named by the first kApplicationNameLength characters of the forum path, so long
+// paths that differ only after them lead to the same entry. This tells whether the record found
+// for path was stored for another forum, by comparing what follows the cut in both paths.
+// A record without a path counts as the forum's own, and paths that agree in their first
+// kPositionPathLength characters cannot be told apart.
+bool IsOfOtherForum(const ReadingPosition& record, const std::string& path) {
+    if (record.Path[0] == '\0') {
+        return false;
+    }
+    // ApplicationName does the upper-casing; the rest of a stored path is too short to be cut.
+    auto restAfterName = [](const std::string& text) {
+        constexpr std::size_t kCut = browser::kApplicationNameLength;
+        if (text.size() <= kCut) {
+            return std::string();
+        }
+        return browser::ApplicationName(text.substr(kCut, browser::kPositionPathLength - kCut));
+    };
+    return restAfterName(record.Path) != restAfterName(path);
+}
+
+// Returns false after writing the message when the record belongs to another forum.
+bool CheckEntryOwner(const std::string& argument, const std::string& path,
+                     const ReadingPosition& record, std::ostream& err) {
+    if (IsOfOtherForum(record, path)) {
+        err << "tvforum: " << argument << ": its entry in this profile file belongs to "
+            << ForTerminal(record.Path) << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Numbers are printed as stored, without the shift to lines from 1. The cast shows the size as an
@@ -106,6 +137,9 @@
         err << "tvforum: " << args[1] << ": not registered in this profile file\n";
         return kExitFailed;
     }
+    if (!CheckEntryOwner(args[1], forum, record, err)) {
+        return kExitFailed;
+    }
     PrintPosition(record, out);
     return kExitOk;
 }
@@ -129,6 +163,12 @@
     if (line > d.LineCount) {
         err << "tvforum: line " << line << " is past the end of the forum (" << d.LineCount
             << " lines)\n";
+        return kExitFailed;
+    }
+    // Tested before the save, which would replace the position of the other forum.
+    ReadingPosition earlier;
+    if (browser::ReadPosition(browser::ApplicationName(d.FileName), earlier) == 1 &&
+        !CheckEntryOwner(args[1], d.FileName, earlier, err)) {
         return kExitFailed;
     }
     // The append holding the line on screen in one-append view, then the
@@ -166,6 +206,13 @@
     }
     std::string path = ForumName(args[1], err);
     if (path.empty()) {
+        return kExitFailed;
+    }
+    // Tested before the load, which reads the stored position itself. A forum without an entry is
+    // still opened.
+    ReadingPosition stored;
+    if (browser::ReadPosition(browser::ApplicationName(path), stored) == 1 &&
+        !CheckEntryOwner(args[1], path, stored, err)) {
         return kExitFailed;
     }
     // The window is built here and not by LoadForumArgument, which has no way to pass the
